The quick-turns test makes, dismisses and calls crews in fast succession on two processors, but its crews are given no idle work and its helpers are not handed over to the frame pool. The helpers of a real load do both, and that is where late starters could go wrong. Extend the two-processor coverage to crews with idle work and to helpers that join the pool, serve a job and are let go, round after round. Also check that every call of the work has returned when `crew_run` returns. The existing checks stay.

The quick-turns test exists for the moment when helpers of one crew are still starting while the next crew is made. It calls `crew_alert` in each of its 10000 rounds, and in the rounds that make a call it checks that the 64 units of work are done. It never calls `crew_idle`, so its helpers have nothing to do before the call. A real load probably gives them something, so the timing that matters most, a call arriving while a helper is busy with idle work, goes untested here.

The same holds for the hand-over. With `crew_hand_over` set, a helper of a call does not end but enlists in the frame pool, and `workers_leave` must later empty that pool again. The other test has both subjects in its name, and I take it that it covers a single turn. Doing this repeatedly, with helpers that come late or not at all, is a different situation and deserves its own loop on two processors.

There is also a weakness in the one check a call gets. `count_off` draws numbers from `next` and raises `done` for each number below `total`. A helper that draws 64 or more raises nothing, and a helper that has counted its last unit may still be inside the function. `done` can therefore read 64 while a thread is still in `count_off`, holding a pointer to `w`, which is a local variable of the round. `crew_run` promises to return only once every call has returned, and the present check cannot see that promise broken.

So I give `counted_work` two more counters: `entered`, raised first thing in `count_off`, and `left`, raised last. After `crew_run` the two must be equal. `entered` must also be at least 1, because the calling thread always runs the work itself, and at most `1 + made`, because each helper calls it once at most. I could have used a lower bound greater than 1, but a helper that comes late is allowed to miss the call, so any such bound would fail on a busy machine.

Round 4 makes a good example. It asks for `1 + 4 % 7`, which is 5 helpers. Suppose all 5 are made and 2 of them come in time. Under the present lines the round passes as soon as `done` is 64, whatever the 2 helpers are doing. Under the new lines `entered` is 3 and `left` must be 3 too. If `crew_run` came back with one helper still inside, `left` would be 2 and the round would fail with its number in the message.

For the idle work I want something that takes a moment, so that a call can fall before, during or after it. `idle_briefly` does 200 rounds of `workers_relax` and then counts itself. Counting at the end matters: a helper takes the call only after its idle work has returned, so the number of finished idle calls can never be below the number of times helpers have called the work. I check that after each call, with running totals. In the example the round adds 2 to `helper_calls`, and `idle_calls` must have reached at least the new total.

The upper bound is checked once, after the loop: `idle_calls` may not exceed `helpers_made`, the sum of what `crew_alert` returned. I do not expect equality, because helpers of a dismissed crew may still be starting at that point. For the same reason the counter cannot be an ordinary local variable, since a late helper could write to it after the test has ended. I make it static. The two totals are static as well, because otherwise a repeated run in the same process would compare an old count with fresh sums.

The hand-over gets a separate test rather than another branch in the existing loop. Its rounds have to run a pool job and empty the pool each time, and mixing that in would change the pace of the turns that the existing test depends on. It asks for a pool of 4 parts and runs 1000 rounds, since each round does more. Each round calls `crew_ready` and waits between 0 and 199 microseconds, so that sometimes helpers are in time and sometimes they are not.

After the call, `workers_running` says how many parts can run. I do not demand a fixed number there, again because helpers may miss the call. It must be at least 1, at most 4, and at most `1 + made`, since the pool was empty before the round. In round 0 only one helper is asked for, so the result is at most 2. In round 4, with 5 helpers made, the limit of 4 parts is the one that applies.

Then a job of that many parts runs the same counting work through `count_off_part`. Part 0 can finish everything alone, which `workers_run` requires, so `done` must be 64 however many workers wake in time. `entered` and `left` must agree here too, and `entered` may not exceed the number of parts. After `workers_leave` the count must be back at 1, so that the next round starts from an empty pool.

Both tests put the shared settings back when they finish: `crew_idle` to null and `crew_hand_over` to 0. The clearing of the idle work happens while helpers of the last crew may still be starting. The header describes `crew_idle` as applying to the next crew, so this should not affect them, but it is probably worth confirming in the crew's own source. The comment at the top of the file should also say that the quick turns now include idle work and the hand-over.

@@ -3,7 +3,9 @@
 // replaced and dismissed in quick turns, as a run of many small loads does:
 // helpers of a crew already replaced are still starting while the next one
 // is made. On two processors (the tight case: every helper is put off its
-// maker's one) nothing may fail, and every call's work is done whole.
+// maker's one) nothing may fail, and every call's work is done whole. The
+// quick turns are taken with idle work for the helpers, and again with the
+// helpers handed over to the frame pool, put to a job there and let go.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -19,11 +21,15 @@
     std::atomic<unsigned> next{0};
     std::atomic<unsigned> done{0};
     unsigned total = 0;
+    std::atomic<int> entered{0};  // calls of count_off begun
+    std::atomic<int> left{0};     // and those at their end
 };
 
 void count_off(void* context) {
     auto* w = static_cast<counted_work*>(context);
+    w->entered.fetch_add(1, std::memory_order_relaxed);
     while (w->next.fetch_add(1, std::memory_order_relaxed) < w->total) w->done.fetch_add(1, std::memory_order_relaxed);
+    w->left.fetch_add(1, std::memory_order_relaxed);
 }
 
 // The first two processors the process may use; false when it has fewer.
@@ -55,6 +61,15 @@
 
 void meet_part(void* context, uint32_t) { meet(context); }
 
+void count_off_part(void* context, uint32_t) { count_off(context); }
+
+// Idle work that takes a moment, counted when it is done: the call may come
+// before, during or after it.
+void idle_briefly(void* context) {
+    for (int i = 0; i < 200; ++i) workers_relax();
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
+
 TEST(Crew, IdleWorkBeforeTheCallAndHelpersHandedOverToTheFramePool) {
     workers_leave();
     std::atomic<int> idle_calls{0};
@@ -82,9 +97,15 @@
 
 TEST(Crew, ReplacedDismissedAndCalledInQuickTurnsOnTwoProcessors) {
     if (!keep_to_two_processors()) GTEST_SKIP() << "fewer than two processors";
+    // Static: a helper of a crew dismissed may start after the test's end,
+    // and the sums go with the count when the test is repeated.
+    static std::atomic<int> idle_calls{0};
+    static int helpers_made = 0, helper_calls = 0;
+    crew_idle(idle_briefly, &idle_calls);
     for (int round = 0; round < 10000; ++round) {
         const int helpers = 1 + round % 7;
         const int made = crew_alert(helpers);
+        helpers_made += made;
         ASSERT_GE(made, 0);
         ASSERT_LE(made, helpers);
         // The check pass runs meanwhile, for longer or shorter: the crew's
@@ -99,9 +120,51 @@
                 w.total = 64;
                 crew_run(count_off, &w, made);
                 ASSERT_EQ(w.done.load(), 64u) << "round " << round;
+                // No thread is still inside, and none came twice.
+                const int entered = w.entered.load();
+                ASSERT_EQ(w.left.load(), entered) << "round " << round;
+                ASSERT_GE(entered, 1) << "round " << round;
+                ASSERT_LE(entered, 1 + made) << "round " << round;
+                // A helper takes the call only after its idle work.
+                helper_calls += entered - 1;
+                ASSERT_GE(idle_calls.load(), helper_calls) << "round " << round;
             }
         }
     }
+    EXPECT_LE(idle_calls.load(), helpers_made);
+    crew_idle(nullptr, nullptr);
+}
+
+TEST(Crew, HandedOverPutToAJobAndLetGoInQuickTurnsOnTwoProcessors) {
+    if (!keep_to_two_processors()) GTEST_SKIP() << "fewer than two processors";
+    workers_leave();
+    crew_hand_over(4);
+    for (int round = 0; round < 1000; ++round) {
+        const int made = crew_alert(1 + round % 7);
+        ASSERT_GE(made, 0);
+        crew_ready();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(round % 200);
+        while (std::chrono::steady_clock::now() < until) {}
+        counted_work call;
+        call.total = 64;
+        crew_run(count_off, &call, made);
+        ASSERT_EQ(call.done.load(), 64u) << "round " << round;
+        // Helpers that came too late for the call may be missing here.
+        const uint32_t parts = workers_running();
+        ASSERT_GE(parts, 1u) << "round " << round;
+        ASSERT_LE(parts, 4u) << "round " << round;
+        ASSERT_LE(parts, 1u + static_cast<unsigned>(made)) << "round " << round;
+        counted_work job;
+        job.total = 64;
+        workers_run(parts, count_off_part, &job);
+        ASSERT_EQ(job.done.load(), 64u) << "round " << round;
+        const int entered = job.entered.load();
+        ASSERT_EQ(job.left.load(), entered) << "round " << round;
+        ASSERT_LE(entered, static_cast<int>(parts)) << "round " << round;
+        workers_leave();
+        ASSERT_EQ(workers_running(), 1u) << "round " << round;
+    }
+    crew_hand_over(0);
 }
 
 }  // namespace
